When one of the --from tests fails, its report is hard to use. A failed tool run does not say which command was run, a differing parameter record is printed as raw bytes, differing SVG art is printed in full twice, and a change case is shown as a byte dump of its struct. A summary line without a colon ends the test with a bare substr exception. Make these failure texts say what went wrong: the command, the record fields with both values, the first differing line of the SVG, and the case's arguments. What passes and what fails must stay the same.

The tests compare large or binary things, and the text they produce on failure is whatever the default printing gives. That is fine while everything passes, but the purpose of a failure report is to let someone see which setting went astray without running the tool again by hand. I want to change only that text. The conditions under which a test passes or fails have to stay where they are.

The first weak spot is `run`. It inserts "generate" into the arguments, calls `runTool`, and expects status 0 with `result.err` as the only extra text. The parameterised test calls it three times, for the recorded command, the --from command and the --params command. If the tool exits with status 1 and prints a short message, nothing in the report shows which of the three it was, because the expectation always sits on the same line. Streaming the joined arguments in front of the standard error text answers that directly.

The second spot is the record comparison, `EXPECT_EQ` on the bytes of from.bin and direct.bin. A record is 228 bytes, made of 57 words, so a mismatch prints two long escaped strings. Suppose from.bin holds 30 for `lineSets` and direct.bin holds 5. The two strings then differ in the byte at offset 152, 0x1E against 0x05, and the reader has to count to that offset and look it up. The report I want for this input is "lineSets: 30, expected 5".

The parameter header already makes this cheap. `STORMLACE_PARAM_FIELDS` lists all the fields in record order, with field i at byte offset 4 * i, and `recordFrom` turns the bytes back into a `FilterParams`. Expanding that list in a `sameRecord` helper gives names and values without a second table of fields in the tests, which would go stale as soon as the record changed. The macro body can be a single call to a local lambda, so the logic stays in ordinary code.

The criterion must not drift, though. Comparing the decoded values would treat 0 and -0 in a REAL field as equal, and a NaN as unequal to itself, whereas today the bytes decide. So `sameRecord` returns success exactly when the two strings are equal, and it picks the fields to name by comparing their four bytes. The decoded values serve only for printing. If the strings differ and either one is not 228 bytes long, which includes a missing file that reads as empty, the helper reports both sizes and decodes nothing.

The third spot is the art. The parameterised test compares `svgArt` of from.svg and direct.svg, and the seed tests compare b.svg with the text of a.svg and the art of b.svg with the art of a.svg. On a mismatch, both strings are printed whole. With 90 objects in a drawing, that buries the one useful fact, namely where the two part ways. A `sameText` helper can find the first differing character with `std::mismatch`, count the newlines before it, and show that line from each side.

As an example, take the actual text "a\nb\nc\n" and the expected text "a\nx\nc\n". Today the report carries both texts from start to end. With the helper it says that texts of 6 and 6 bytes differ first in line 2, followed by "b" and then the expected "x". The cost is that later differences are no longer shown. I accept that, because a wrong seed or setting probably changes most of the paths, and the first one identifies the problem as well as the rest would.

Two edge cases matter in that helper. If the mismatch is at position 0, there is no earlier newline to search for, so the line start has to be 0 without calling `rfind` on a wrapped index. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` is still valid there because the start never exceeds either size. When the only difference is a final newline, the two shown lines look identical, and that is why the sizes belong in the message.

The parameterised test also expects the changed art to differ from a.svg. If that fails, `EXPECT_NE` prints the same art twice, which says very little. Since `sameText` succeeds exactly on equality, `EXPECT_FALSE` on it is the same condition, and a short sentence saying that the changes left the art as it was is a better text than two copies of the drawing.

The case itself is the fourth spot. `ChangeCase` has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter, and those are mostly pointers inside the vectors. A `PrintTo` overload beside the struct is found by argument-dependent lookup and can print the arguments added to --from and those that made a.svg. I keep it to one line without semicolons, since test listings may show it and other tools may read those listings. For a case with --seed 3 and --set lineSets=5, it reads "--from a.svg --set lineSets=5, where a.svg is from --seed 3". The test names come from the `name` member and are not affected.

The last spot is `afterColon`. It passes the result of `find` straight to `substr`, so a line without a colon, including an empty one, throws `std::out_of_range`. That does fail the test, but the exception says nothing about what the tool printed, and it cuts off the checks that follow. Simply returning the line in that case would be wrong, because two empty outputs would then compare equal and pass. So I record a failure that quotes the line first, and return the line only so that the remaining checks can still run.

I considered adding `SCOPED_TRACE` around each step instead, but it would say only where the test was, not what differed. The helpers belong in this file for now, since the support header would have to declare them otherwise, and it is not yet clear that other tests want them. No new test is needed, because the existing cases exercise the passing side of both comparisons. What still has to be checked by hand is the wording, by making an expected value wrong temporarily and reading the report.

@@ -2,6 +2,8 @@
 // user's seed kept apart from the run seed in the record and in what the tool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "support/tool_process.h"
@@ -9,14 +11,63 @@
 namespace stormlace::cli_test {
 namespace {
 
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 ToolResult run(const ScratchFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), "generate");
     const ToolResult result = runTool(folder, args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "stormlace " << joined(args) << "\n" << result.err;
     return result;
 }
 
-std::string afterColon(const std::string& line) { return line.substr(line.find(':')); }
+std::string afterColon(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon in what the tool printed: \"" << line << "\"";
+        return line;
+    }
+    return line.substr(colon);
+}
+
+// Whether two texts are equal; a failure shows the first line that differs, not both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = place == 0 ? 0 : actual.rfind('\n', place - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first in line " << std::count(actual.begin(), differs, '\n') + 1
+           << "\n  " << lineOf(actual) << "\nexpected\n  " << lineOf(expected);
+}
+
+// Whether two parameter files hold the same bytes; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != FILTER_PARAMS_SIZE || expected.size() != FILTER_PARAMS_SIZE)
+        return failure << "records of " << actual.size() << " and " << expected.size() << " bytes";
+    const FilterParams a = recordFrom(actual);
+    const FilterParams b = recordFrom(expected);
+    std::size_t offset = 0;
+    const auto report = [&](const char* field, auto value, auto wanted) {
+        if (actual.compare(offset, 4, expected, offset, 4) != 0)
+            failure << "\n  " << field << ": " << value << ", expected " << wanted;
+        offset += 4;
+    };
+#define REPORT_FIELD(name, kind, item) report(#name, a.name, b.name);
+    STORMLACE_PARAM_FIELDS(REPORT_FIELD)
+#undef REPORT_FIELD
+    return failure;
+}
 
 // --from FILE with changes starts from the record and the document FILE keeps: it draws what
 // a run that starts from that record (--params) with those changes draws.
@@ -26,6 +77,11 @@
     std::vector<std::string> changes;   // added to --from a.svg
     std::vector<std::string> direct;    // with --params of a.svg's record, the same run
 };
+
+// The case as googletest shows it, on one line.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << "--from a.svg " << joined(c.changes) << ", where a.svg is from " << joined(c.original);
+}
 
 class FromWithChanges : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -46,10 +102,11 @@
     direct.insert(direct.end(), c.direct.begin(), c.direct.end());
     const ToolResult directRun = run(folder, direct);
 
-    EXPECT_EQ(svgArt(folder.read("from.svg")), svgArt(folder.read("direct.svg")));
-    EXPECT_EQ(folder.read("from.bin"), folder.read("direct.bin"));
+    EXPECT_TRUE(sameText(svgArt(folder.read("from.svg")), svgArt(folder.read("direct.svg"))));
+    EXPECT_TRUE(sameRecord(folder.read("from.bin"), folder.read("direct.bin")));
     EXPECT_EQ(afterColon(fromRun.out), afterColon(directRun.out));
-    EXPECT_NE(svgArt(folder.read("from.svg")), svgArt(folder.read("a.svg")));
+    EXPECT_FALSE(sameText(svgArt(folder.read("from.svg")), svgArt(folder.read("a.svg"))))
+        << "the changes left the art of a.svg as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +146,7 @@
               std::string::npos);
     const ToolResult again = run(folder, {"--from", "a.svg", "-o", "b.svg"});
     EXPECT_EQ(again.out, "b.svg" + afterColon(first.out));
-    EXPECT_EQ(folder.read("b.svg"), svg);
+    EXPECT_TRUE(sameText(folder.read("b.svg"), svg));
     // Without a second preview the two are one: only the seed is printed.
     EXPECT_EQ(run(folder, {"--seed", "3", "-o", "c.svg"}).out,
               "c.svg: 30 line sets, 90 objects, colours rgb, seed 3\n");
@@ -109,7 +166,7 @@
     folder.write("old.svg", old);
     const ToolResult again = run(folder, {"--from", "old.svg", "-o", "b.svg"});
     EXPECT_EQ(again.out, "b.svg: 30 line sets, 90 objects, colours rgb, run seed 3984711379\n");
-    EXPECT_EQ(svgArt(folder.read("b.svg")), svgArt(folder.read("a.svg")));
+    EXPECT_TRUE(sameText(svgArt(folder.read("b.svg")), svgArt(folder.read("a.svg"))));
     // Changed, its run seed stands in for the seed it does not know.
     const ToolResult changed =
         run(folder, {"--from", "old.svg", "--set", "lineSets=5", "-o", "c.svg"});
